When the test Solid server answers an account request with HTTP 200 but leaves out a string that the account setup reads from that answer, the GUI test dies on a JSON access with no hint of which request was at fault. Make the setup stop at that request with an error in the same style as the HTTP status error. The error should give the method and URL, say which member is missing or is not a string, and name the members that are there instead. Answers may carry tokens and secrets, so the new message must not print member values.

Today `call` checks one thing about an answer, namely that the status is 200. A failing status produces a `std::runtime_error` with the method, the URL, the status and the body, which is enough to see what went wrong. A 200 answer goes straight through `nlohmann::json::parse` and back to `createSolidAccount`, which then picks members out of it with `operator[]`. If the account API answers 200 in a different shape, nothing in `call` notices.

What happens next depends on which member is absent, and no outcome is good. `created`, `controls`, `pod` and `credentials` are all const, and const `operator[]` with an absent key on an object is a failed assertion in nlohmann/json, or undefined behaviour when assertions are off. The `controls` lookup itself is made on a non-const temporary, so an absent `controls` silently becomes null, and the following `controls["password"]` throws a type error about null. A member that is there but is not a string fails in `get<std::string>()`. None of these mentions the request. The mail reading, program and sign-in flow tests all start from `createSolidAccount`, so any of them can end this way.

The most plausible case is the `GET` of the account API. Its `controls` probably depend on whether the server accepts the token, so a rejected token may well come back as a 200 with fewer controls. Suppose the answer has `controls.password.create`, but `controls.account` contains only `create`. Under the present lines the setup gets past the password step and then hits the absent key at `controls["account"]["pod"]`, which is an abort or worse. With the check in place, the `GET` itself throws. After the method and URL, the message reads: the answer has no string at /controls/account/pod; members of "/controls/account": create. That points directly at the token or at the server's version of the API.

I want the check inside `call`, because that is where the method and URL are known. The alternative is to replace each `operator[]` with `at()`. That would remove the undefined behaviour, but `at()` only reports the absent key, and every read would need its own wrapping to add the request. So `call` takes a further parameter, `expected`, a list of JSON pointers, and each caller states which strings it is about to read. The reads themselves can then stay as they are, since they only run on an answer that has been checked. JSON pointers suit this because the controls are nested two levels below `controls`, and the library already resolves them through `contains` and `at`.

`expected` comes last and defaults to empty. Creating the password login ignores its answer, so that call has nothing to expect and does not change. The `GET` has no body, so it has to pass `nullptr` explicitly, which is the value the default already gives it. `call` is a coroutine, so I take the vector by value, as the other value parameters are; a reference to a temporary would be fragile if a task were ever awaited later.

The message needs care, because the answers carry an account token and a client secret, and the comment above the credentials request says that these are never logged. `requireStrings` therefore reports only member names. To choose which names, it climbs from the missing member to the nearest parent that exists. The loop always ends, because the empty pointer refers to the whole answer and is always contained. If that parent is not an object, or is an object without members, the list reads "none". If `webId` is present but is a number, the message still says that there is no string at /webId, and `webId` appears among the names, which tells the two cases apart.

For an answer of the right shape nothing changes: the same requests go out in the same order, and the same fields of `user` are filled in. The HTTP status error keeps its text, although its prefix now comes from a shared `request` string. One difference in timing is deliberate. An absent pod or client credentials control now stops the setup before the password is created, rather than after it.

The existing GUI suites exercise the good path against the real server. `requireStrings` is local to this file, so a test of the failure would have to go through `createSolidAccount` with a small local HTTP server that answers 200 with a trimmed body. It should pin down that the exception names the request and the missing pointer, and that a made-up secret, in a credentials answer that has no `id`, does not appear in the text.

@@ -7,12 +7,37 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-QCoro::Task<nlohmann::json> call(
-    pod::PlainHttp& http, QByteArray method, QUrl url, QByteArray token, nlohmann::json body = nullptr)
+/// Throws unless `answer` holds a string at each JSON pointer in `expected`. The message names
+/// the members found instead, never their values: an answer may carry a token or a secret.
+void requireStrings(
+    const nlohmann::json& answer, const std::vector<std::string>& expected, const std::string& request)
+{
+    for (const auto& path : expected) {
+        const nlohmann::json::json_pointer member(path);
+        if (answer.contains(member) && answer.at(member).is_string())
+            continue;
+        auto parent = member.parent_pointer();
+        while (!answer.contains(parent))
+            parent = parent.parent_pointer();
+        std::string present;
+        if (answer.at(parent).is_object()) {
+            for (const auto& [name, value] : answer.at(parent).items())
+                present += " " + name;
+        }
+        throw std::runtime_error(request + ": the answer has no string at " + path + "; members of \""
+            + parent.to_string() + "\":" + (present.empty() ? " none" : present));
+    }
+}
+
+/// Sends one account API request; its answer must hold a string at each JSON pointer in `expected`.
+QCoro::Task<nlohmann::json> call(pod::PlainHttp& http, QByteArray method, QUrl url, QByteArray token,
+    nlohmann::json body = nullptr, std::vector<std::string> expected = {})
 {
     pod::HttpHeaders headers { { "Accept", "application/json" } };
     if (!token.isEmpty())
@@ -23,10 +48,13 @@
         payload = QByteArray::fromStdString(body.dump());
     }
     const auto response = co_await http.send(method, url, headers, payload);
+    const std::string request = method.toStdString() + " " + url.toString().toStdString();
     if (response.status != 200)
-        throw std::runtime_error(method.toStdString() + " " + url.toString().toStdString() + ": HTTP "
-            + std::to_string(response.status) + " " + response.body.toStdString());
-    co_return nlohmann::json::parse(response.body.toStdString());
+        throw std::runtime_error(
+            request + ": HTTP " + std::to_string(response.status) + " " + response.body.toStdString());
+    const auto answer = nlohmann::json::parse(response.body.toStdString());
+    requireStrings(answer, expected, request);
+    co_return answer;
 }
 
 QUrl urlOf(const nlohmann::json& value)
@@ -41,22 +69,24 @@
     pod::PlainHttp http;
     const QUrl accountApi = serverBase.resolved(QUrl(QStringLiteral(".account/")));
     const auto created = co_await call(
-        http, "POST", accountApi.resolved(QUrl(QStringLiteral("account/"))), {}, nlohmann::json::object());
+        http, "POST", accountApi.resolved(QUrl(QStringLiteral("account/"))), {}, nlohmann::json::object(),
+        { "/authorization" });
     const QByteArray token = QByteArray::fromStdString(created["authorization"].get<std::string>());
-    const auto controls = (co_await call(http, "GET", accountApi, token))["controls"];
+    const auto controls = (co_await call(http, "GET", accountApi, token, nullptr,
+        { "/controls/password/create", "/controls/account/pod", "/controls/account/clientCredentials" }))["controls"];
 
     SolidTestUser user;
     user.email = podName + QStringLiteral("@example.test");
     user.password = QStringLiteral("gui-test-password"); // made-up test credential
     co_await call(http, "POST", urlOf(controls["password"]["create"]), token,
         { { "email", user.email.toStdString() }, { "password", user.password.toStdString() } });
-    const auto pod
-        = co_await call(http, "POST", urlOf(controls["account"]["pod"]), token, { { "name", podName.toStdString() } });
+    const auto pod = co_await call(http, "POST", urlOf(controls["account"]["pod"]), token,
+        { { "name", podName.toStdString() } }, { "/pod", "/webId" });
     user.podUrl = urlOf(pod["pod"]);
     user.webId = QString::fromStdString(pod["webId"].get<std::string>());
     // Client credentials for sign-in without a browser (made-up test secrets, never logged).
     const auto credentials = co_await call(http, "POST", urlOf(controls["account"]["clientCredentials"]), token,
-        { { "name", "corvane-gui-tests" }, { "webId", user.webId.toStdString() } });
+        { { "name", "corvane-gui-tests" }, { "webId", user.webId.toStdString() } }, { "/id", "/secret" });
     user.clientId = QString::fromStdString(credentials["id"].get<std::string>());
     user.clientSecret = QString::fromStdString(credentials["secret"].get<std::string>());
     co_return user;
